Command text has no way to write a word that contains a blank or a ";". A file name such as "my file.ir" falls apart into two words, and a ";" inside a name ends the command early. Please let a word in command text be quoted with single or double quotes. A quoted word should be taken as plain text, so it reaches string options without its quotes and never counts as a literal, a number or a command end. The remaining text of a command should still show the quotes as typed. Argument words and unpaired quotes must behave as they do today.

The constructor that takes a text cuts it at blanks, tabs, line ends and ";", and it gives a quote character no meaning at all. A word that contains a blank therefore cannot be expressed in command text. For `load "my file.ir"; quit` the present lines produce the tokens `load`, `"my`, `file.ir"`, `;` and `quit`, so a string option is handed `"my`, with a stray quote, as if it were a file name.

A ";" inside a name is worse, because it changes where the command stops. For `print ";" x` the present tokens are `print`, `"`, `;`, `"` and `x`. Both `at_end_of_command()` and `rest_of_command()` compare only the token's text with "\n" and ";", so the command ends after the first quote character, and `rest_of_command()` from the start yields `print "`.

Recognising quotes while splitting is the easy half. The harder half is that, once the quotes are stripped, a quoted `;` has exactly the same text as a real command end. The information that a word was quoted has to survive in the token, and a token has just two strings, `text` and `separator`. I want to keep the change inside this file, so a new member on the token is not available.

One alternative is to leave the quotes in `text` and strip them when an option looks at the word. That makes `rest_of_command()` trivial, but it breaks argument words. The constructor for argument words stores each one unchanged, and such a word may legitimately contain quote characters that the user's shell has already let through. Stripping at match time cannot tell the two sources apart, so it would damage those words.

The separator offers a better place. It holds what followed the token, and the closing quote is literally the first thing that follows the text of a quoted word. So I store `my file.ir` as the text and start its separator with the quote character; blanks that come later are appended by the existing branch. Argument words always get a single blank as separator, and unquoted tokens from a text start with an empty separator that collects only blanks and tabs. A separator that begins with a quote therefore marks a quoted word and nothing else.

With that mark, `ends_command()` can ask for an unquoted token whose text is "\n" or ";", and both stream functions use it instead of repeating the comparison. Rebuilding the text is exact as well: `spelling()` puts the same quote character in front of the text and then adds the separator, which already contains the closing quote and the blanks. This matters because the environment code prints `rest_of_command()` to stderr, so the user should see the words as they were typed.

With the new lines, `load "my file.ir"; quit` gives `load`, then `my file.ir` with a separator that is one double quote, then `;`, then `quit`. For `print ";" x` the tokens are `print`, a quoted `;` and `x`. The quoted one is not a command end, and `rest_of_command()` from the start returns `print ";" x` in full.

I also have to decide when a quote character opens a quoted word. It does so only at the start of a word, only if the next quote of the same kind is on the same line, and only if that closing quote is followed by a blank, a tab, a command end or the end of the text. In every other case it stays an ordinary character, and the word is scanned as it is now. So `don't` is still one word, and `"a b"c` still gives `"a` and `b"c`.

Failing on an unpaired quote would be stricter, but a constructor that only splits text has no way here to report an error, and text that works today could stop working. Keeping the quoted word on one line limits the effect of a forgotten quote, because it cannot swallow the commands on the following lines. I leave out backslash escapes on purpose. Two kinds of quote already let a word contain the other kind, and a backslash stays an ordinary character in file names.

Next is what a quoted word may match. If `OptionLiteral` compared only the text, `"-debug"` would match the literal `-debug` as soon as the quotes are gone. Today it does not match, because the quotes are part of the text. I keep that result by having `OptionLiteral::match` refuse quoted tokens, and it is useful too: a file whose name looks like a flag can be given in quotes and still reach a string option.

The same argument applies to `OptionInt`. At present `"12"` contains quote characters, so it is not a number, and without a test it would silently become one. Refusing quoted tokens there gives one simple rule, namely that a quoted word is text. The test must come after `at_end_of_command()` in the same condition, because `peek()` returns a null pointer when no token is left, and the short circuit protects the dereference in both options.

`OptionString` needs no new logic, since it records `text`, which is now free of quotes. The one new situation is the empty word: `""` produces a token with empty text, which splitting at blanks could not produce before. It is recorded as an empty string, which is what someone who types two quotes means. I note this in a comment there, because it is easy to mistake for an oversight.

The visible differences are limited to command text that contains properly closed quoted words: such a word becomes one token, and its quotes no longer appear in the recorded value. Code elsewhere that inspects `peek()->text` directly and compares it with ";" would probably have to use `at_end_of_command()` instead, and that still has to be checked. Argument words never carry the mark, so an argument `;` ends a command as it does now.

Tests should pin down the two example texts, including the exact `rest_of_command()` string with several blanks after a closing quote. They should also check that `"-debug"` and `'12'` are refused by a literal and an integer option but recorded by a string option, and that `""` records an empty string. Finally, an unclosed quote, a quote inside a word, a pair split by a line end, and an argument word that contains quote characters should all come through unchanged.

@@ -10,6 +10,48 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_command_end(char c) { return c == '\n' || c == ';'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The position of the quote that closes the one at `open`, or npos when the one at `open` is an
+// ordinary character. A quoted word stays on its line, so that a forgotten quote cannot swallow the
+// commands after it, and it ends where its closing quote ends: "a"b is not quoted.
+size_t find_closing_quote(const std::string& text, size_t open) {
+  size_t close = open + 1;
+  while (close < text.size() && text[close] != text[open] && text[close] != '\n') ++close;
+  if (close == text.size() || text[close] == '\n') return std::string::npos;
+  size_t next = close + 1;
+  if (next < text.size() && !is_blank(text[next]) && !is_command_end(text[next]))
+    return std::string::npos;
+  return close;
+}
+
+// The separator of a quoted word begins with the closing quote. All other separators consist of
+// blanks only, so this also tells a quoted ";" from one that ends the command.
+bool is_quoted(const TokenStream::Token& token) {
+  return !token.separator.empty() && is_quote(token.separator[0]);
+}
+
+bool ends_command(const TokenStream::Token& token) {
+  return !is_quoted(token) && (token.text == "\n" || token.text == ";");
+}
+
+// The token as it was written, with its quotes and the blanks after it.
+std::string spelling(const TokenStream::Token& token) {
+  std::string written;
+  if (is_quoted(token)) written += token.separator[0];
+  written += token.text;
+  written += token.separator;
+  return written;
+}
+
+} // namespace
+
 TokenStream::TokenStream(int count, const char* const* words) {
   for (int i = 0; i < count; ++i) tokens_.push_back({words[i], " "});
 }
@@ -17,36 +59,49 @@
 // Blanks are stored with the token before them so that rest_of_command() can rebuild the text;
 // leading blanks have no such token and are dropped. "a  b;c" gives "a" with two blanks, then "b",
 // ";" and "c".
+//
+// A word may be enclosed in single or double quotes and then contains blanks and ";" like any other
+// character. Its token holds the text without the quotes, and the closing quote becomes the first
+// character of the separator. A quote that is not at the start of a word, or that has no partner, is
+// an ordinary character.
 TokenStream::TokenStream(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    if (c == ' ' || c == '\t') {
+    if (is_blank(c)) {
       if (!tokens_.empty()) tokens_.back().separator += c;
       ++i;
       continue;
     }
-    if (c == '\n' || c == ';') {
+    if (is_command_end(c)) {
       tokens_.push_back({std::string(1, c), ""});
       ++i;
       continue;
     }
     size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != ';') ++i;
+    if (is_quote(c)) {
+      size_t close = find_closing_quote(text, start);
+      if (close != std::string::npos) {
+        tokens_.push_back({text.substr(start + 1, close - start - 1), std::string(1, c)});
+        i = close + 1;
+        continue;
+      }
+    }
+    while (i < text.size() && !is_blank(text[i]) && !is_command_end(text[i])) ++i;
     tokens_.push_back({text.substr(start, i - start), ""});
   }
 }
 
 bool TokenStream::at_end_of_command() const {
   const Token* next = peek();
-  return !next || next->text == "\n" || next->text == ";";
+  return !next || ends_command(*next);
 }
 
 std::string TokenStream::rest_of_command() const {
   std::string rest;
   for (size_t i = position_; i < tokens_.size(); ++i) {
-    if (tokens_[i].text == "\n" || tokens_[i].text == ";") break;
-    rest += tokens_[i].text + tokens_[i].separator;
+    if (ends_command(tokens_[i])) break;
+    rest += spelling(tokens_[i]);
   }
   return rest;
 }
@@ -55,7 +110,9 @@
     : text_(std::move(text)), flag_(flag), description_(std::move(description)) {}
 
 Option::Match OptionLiteral::match(TokenStream& tokens) {
-  if (tokens.at_end_of_command() || tokens.peek()->text != text_) return Match::none;
+  // A quoted word is plain text, so a file called "-debug" can be told from the literal.
+  if (tokens.at_end_of_command() || is_quoted(*tokens.peek()) || tokens.peek()->text != text_)
+    return Match::none;
   tokens.advance();
   if (flag_) *flag_ = true;
   return Match::matched;
@@ -65,7 +122,8 @@
     : name_(std::move(name)), target_(target), description_(std::move(description)) {}
 
 Option::Match OptionInt::match(TokenStream& tokens) {
-  if (tokens.at_end_of_command()) return Match::none;
+  // As with literals, a quoted word is text even when it consists of digits.
+  if (tokens.at_end_of_command() || is_quoted(*tokens.peek())) return Match::none;
   const std::string& text = tokens.peek()->text;
   char* end = nullptr;
   // strtol() sets errno on overflow but never clears it, so an old ERANGE would reject a good
@@ -87,6 +145,7 @@
 
 Option::Match OptionString::match(TokenStream& tokens) {
   if (tokens.at_end_of_command()) return Match::none;
+  // A quoted word is recorded without its quotes, and an empty one ("") is a value like any other.
   values_.push_back(tokens.peek()->text);
   tokens.advance();
   return Match::matched;
